The gathering thread stalls when the sub-stream held after a sequence jump is the only one it can read, either because the channel has a single sub-stream or because the other in-streams are missing. It then circles without waiting and delivers no further unit until the channel stops. It also spins at full speed when every in-stream is missing. In addition, one missing in-stream ends the initial scan while other sub-streams still await their first unit. Reading should resume after such a jump, a run without in-streams should not burn a core, and the scan should keep its remaining attempts.

The hold exists so that the sub-stream that jumped is passed over while the others catch up. At the top of Step, when holding_ is set and idx_ equals held_, the code logs, calls Next and returns. The hold ends in only one way: a unit arrives whose sequence is exactly last_ + 1. That works as long as some other sub-stream can deliver a unit.

It fails when there is no other sub-stream. SubStreamCount may be 1, and InStream may answer null for a missing index. In both cases the thread comes back to the held sub-stream without having read anything, passes over it again, and repeats this forever. The unit that would end the hold can only come from the sub-stream the hold keeps closed. That is a livelock, and because neither the hold branch nor the null branch waits, it also takes a full core.

Take one sub-stream with last_ at 100 and a unit 105 arriving. The unit is a jump, so held_ becomes 0, and with n_ equal to 1 Next leaves idx_ at 0. The following Step finds idx_ == held_ and returns, and so does each Step after it. Unit 106 may be queued and would continue the flow, but it is never popped. With the new code the first pass over sub-stream 0 brings the count to 1, which is n_, so the hold ends. The Step after that reads 106, whose difference from last_ is 1.

Now take n equal to 4, where only sub-stream 1 has an in-stream and it delivers 105 after 100. Today the index moves over 2, 3 and 0, finds nothing there, reaches the held 1 and starts over. With the new code those four passes make one whole round, and the hold is released at its end. The index then moves over the three missing ones once more and reads sub-stream 1. If 109 comes next, that is again a jump and is held again, but each such hold now costs one round instead of ending the flow.

The signal I need is therefore that a whole round went by without any sub-stream being looked into. I count passes in passed_, which both the hold branch and the null branch raise through PassOver, and which Step resets as soon as it has a non-null stream. An empty in-stream counts as looked into. This matters because a present but silent sub-stream is exactly what the hold is meant to wait for, and the hold must not end because of it.

A simpler choice would be to avoid the hold when n_ is 1. That covers the single sub-stream but leaves the case where the others are missing, which is the same fault in another form. I could also check, at the moment of the jump, whether any other in-stream exists, but an in-stream that disappears afterwards would bring the livelock back. Counting the round is independent of when the in-streams go missing. Dropping the hold altogether is tempting, but it changes a documented part of the gathering, and ending it at the right moment is enough.

The same count settles the second problem. When every in-stream is missing and nothing is held, the null branch today logs an error and moves on with no pause, so Step runs as fast as the thread can loop. After a whole round of passes without a hold, PassOver calls Idle. Idle waits on the stop event, so a stop still ends the wait at once. I do not use AwaitUnit here, because with no in-stream to queue a unit its event has little to report, and its longer bound would only delay noticing an in-stream that appears.

When a round ends with a hold set, I release it and do not wait. If the held sub-stream is present, the next round reads it, and if it has nothing queued, the existing wait for a unit applies. If it has gone missing too, the next round consists of passes only and ends in Idle. The thread therefore cannot spin for more than about two rounds in any mix of held and missing sub-streams.

The third problem is in Scan. A null in-stream sets scanned_ and continues with the next index. If a later sub-stream has no unit yet, the scan ends this Step, and because scanned_ is already set, it is probably never repeated. Suppose n is 4, sub-stream 0 is missing, sub-stream 1 is still empty and reading is to start at index 3, which holds 203. Sub-stream 3 is read first, and a 201 that reaches sub-stream 1 a moment later is then older than last_ and is lost to the order check.

Without that assignment, the missing in-stream is only left out of the comparison. The scan then repeats within its existing limit on waits, and 201 can become the starting point. When all present sub-streams have a front unit, the outcome of the scan should be the same as today, since Step probably marks a finished scan itself. The price is that a channel with one missing and one silent sub-stream may now use all its scan attempts before reading starts. That is the same delay a channel with every in-stream present already accepts.

Clearing holding_ and held_ now happens in two places, so I give it a small helper, EndHold. Nothing changes for callers of StartDataGathering: its signature and the thread's result codes are not involved. The file's opening comment should mention the missing in-streams and what happens after a round that reads nothing, because that is now part of how a Step behaves.

Tests should cover one sub-stream that receives 100, 105 and 106, and expect all three in the media queue. A second case needs several sub-streams with only one present and two jumps in a row, to show that a repeated hold is released each time. A third should hold one sub-stream while another is present but empty, and check that the held one is not read early. For the scan, a missing sub-stream next to one whose first unit comes late should start at the oldest sequence. A run with no in-stream at all should still end promptly with kResultOk once the stop event is set.

@@ -3,9 +3,10 @@
  * sub-stream s % n. The thread procedure registers its thread, then runs a Gathering, whose Run
  * repeats Step until the stop event is set or its wait fails. A Step takes at most one unit from
  * the current sub-stream, checks it against the last sequence, stores it in the media queue and
- * relays a copy to the children. Position, last sequence and hold live in the Gathering object,
- * which one thread uses without a lock. At the end the peer-list thread is joined before the
- * registry entry goes.
+ * relays a copy to the children. A held sub-stream and one without an in-stream are passed over;
+ * a whole round of such passes ends the hold or, when nothing is held, waits a moment. Position,
+ * last sequence and hold live in the Gathering object, which one thread uses without a lock. At
+ * the end the peer-list thread is joined before the registry entry goes.
  */
 #include "channel/data_gathering.h"
 
@@ -66,6 +67,14 @@
   // False when the step ends in the scan.
   bool Scan();
   void Next() { idx_ = idx_ + 1 >= n_ ? 0 : idx_ + 1; }
+  // Moves on from a sub-stream that was not looked into: the held one, or one without an
+  // in-stream.
+  void PassOver();
+  // Lets the held sub-stream be read again.
+  void EndHold() {
+    holding_ = false;
+    held_ = -1;
+  }
   // Waits on the stop event in place of a sleep, so that a stop is seen at once.
   void Idle() { channel_->StopEvent().Wait(kIdleWaitMs); }
   // In place of polling an empty sub-stream: returns once a unit came in or the channel stops.
@@ -81,6 +90,9 @@
   bool holding_ = false;
   // The sub-stream passed over while holding_ is set, or -1.
   int held_ = -1;
+  // Sub-streams passed over in a row since an in-stream was last looked into. At n_ a whole round
+  // has gone by without one, and the count starts again.
+  int passed_ = 0;
   bool scanned_ = false;
   // Counts waits over all scans of the run, not per sub-stream.
   int waits_ = 0;
@@ -121,7 +133,8 @@
     CQVLInStream* stream = channel_->InStream(i);
     if (stream == nullptr) {
       WEX_LOG_ERROR("error:no %d in_stream", i);
-      scanned_ = true;
+      // Only left out of the comparison. The scan is not over: a sub-stream further on may still
+      // wait for its first unit, and that unit may be the oldest.
       continue;
     }
     CQVLInStream::FrontInfo front;
@@ -150,6 +163,26 @@
     WEX_LOG_INFO("new idx=%d(min_seq=%d)", idx_, static_cast<int>(min));
   }
   return true;
+}
+
+// A whole round of passes means that no sub-stream other than the held one has an in-stream. The
+// unit that would end the hold can then come only from the held sub-stream itself, so the hold is
+// released: with n = 1 and last 100, sub-stream 0 delivers 105 and is held, is passed over once,
+// and is then read again for its 106. With n = 4 and only sub-stream 1 present, the passes over 2,
+// 3, 0 and 1 make up the round.
+// Without a hold every in-stream is missing. Waiting here keeps the thread from spinning until one
+// appears or the channel stops.
+void Gathering::PassOver() {
+  Next();
+  ++passed_;
+  if (passed_ < n_) return;
+  passed_ = 0;
+  if (holding_) {
+    WEX_LOG_INFO("no other stream to read===>release %d stream", held_);
+    EndHold();
+    return;
+  }
+  Idle();
 }
 
 // Reports the jump, then moves sub-streams that are far behind towards s. In the line sent,
@@ -203,18 +236,21 @@
   }
   // Passes over the sub-stream that jumped while the others catch up. With n = 4 and last 100,
   // sub-stream 1 delivers 105 and is held; sub-stream 2 then has its 102 discarded, and its 106
-  // continues the flow and ends the hold.
+  // continues the flow and ends the hold. When no other sub-stream can be read, PassOver ends it.
   if (holding_ && idx_ == held_) {
     WEX_LOG_INFO("holding this stream(%d,last_seq=%lld)", idx_, static_cast<long long>(last_));
-    Next();
+    PassOver();
     return;
   }
   CQVLInStream* stream = channel_->InStream(idx_);
   if (stream == nullptr) {
     WEX_LOG_ERROR("error:no %d in_stream", idx_);
-    Next();
-    return;
-  }
+    PassOver();
+    return;
+  }
+  // An empty in-stream counts as looked into as well: it may still catch up, so a hold goes on
+  // while the thread waits for its unit.
+  passed_ = 0;
   std::unique_ptr<CQVLStreamData> unit = stream->PopFront();
   // The index stays put when nothing is queued, because the next unit in order is due from this
   // very sub-stream. Returning after the wait lets Run test the stop event.
@@ -249,8 +285,7 @@
       return;
     }
     if (s - last_ == 1) {
-      holding_ = false;
-      held_ = -1;
+      EndHold();
     }
   }
   // Set before the key frame test, so that units skipped there still count for continuity.
